When the same finger is enrolled under several users and the best-scoring one has the reject policy, identification answers ID_REJECTED, even if another user in the searched range also matches and is not rejected. That user should be identified instead, with the usual success or duress result and event, because the policy belongs to one user ID. ID_REJECTED should remain when no such user matches.

At present identify asks m.best_match for one match among users and decides the whole answer from it. If that match passes m.is_match, is not a duress match and its user has POLICY_REJECT, the handler records EVENT_REJECTED_ID and answers ID_REJECTED. The policy is only read after the search has settled on one user, so a second user with the same finger and a slightly lower score is never considered. Which of the two IDs is answered then depends on small differences in score, although the policy is set per user ID.

I want a second search that runs only when the first result is about to be refused. It leaves out the users with POLICY_REJECT and requires m.is_match again, so the other user has to reach the same threshold as any other identified user. Filtering the rejected users out before the first search looks simpler, but then a finger that belongs only to a rejected user would come back as NOT_FOUND with EVENT_IDENTIFY_FAIL, and the host would lose the ID_REJECTED answer. Keeping the first match as the fallback preserves that answer and its user ID.

Suppose users 3 and 7 are enrolled with the same finger, user 3 is rejected, and the probe scores 900 against user 3 and 860 against user 7, both above the threshold. With Param1 0 the present code answers ID_REJECTED for user 3. With the second search it records EVENT_IDENTIFY_SUCCESS for user 7 and answers SUCCEED with 7 and the score 860. If user 7 is rejected as well, or scores below the threshold, the answer is still ID_REJECTED for user 3.

One trap is the case where everyone in the range is rejected. Module::best_match treats an empty user list as the whole database, so passing the filtered list on unchecked could match a user outside the requested range, or the rejected user again. The helper therefore returns nothing for an empty list. Duress needs care too. A first match that is a duress match skips the second search, so it is still answered with DURESS_FINGER whatever the policy. If the second search finds a duress template of a user who is not rejected, the existing duress branch handles it and reports that user.

The result replaces match before the chain of branches, so the events, flags and score reporting need no second copy. The extra cost is one more search, paid only on a refusal. A test should enrol one finger under two users and reject whichever of them the first identification returns, then expect the other ID with SUCCEED. It should also reject both and expect ID_REJECTED, and limit the range to the rejected user while the other stays enrolled outside it, again expecting ID_REJECTED. That last case pins down the empty-list check when the user outside the range scores higher than the rejected one.

@@ -7,6 +7,20 @@
 using namespace cmd;
 // Authentication policy value under which a matched user is refused.
 constexpr uint32_t POLICY_REJECT = packet::auth_policy::REJECT;
+
+// The best match among those of the given users who are not rejected by their
+// policy; nothing when none of them matches the probe.
+std::optional<Match> best_admitted_match(Module& m, const std::vector<uint8_t>& probe,
+                                         const std::vector<uint32_t>& users) {
+    std::vector<uint32_t> admitted;
+    for (const uint32_t user : users)
+        if (m.state().policy(user) != POLICY_REJECT) admitted.push_back(user);
+    // best_match would take an empty list for the whole database.
+    if (admitted.empty()) return std::nullopt;
+    const auto match = m.best_match(probe, admitted);
+    if (!match || !m.is_match(*match)) return std::nullopt;
+    return match;
+}
 
 // Searches the users of the range (start in the low 16 bits of Param1, end in
 // the high 16 bits; 0 to 0 means every user) and answers.
@@ -30,7 +44,13 @@
         }
         return;
     }
-    const auto match = m.best_match(probe, users);
+    auto match = m.best_match(probe, users);
+    // One finger may be enrolled under several users. When the best match is a rejected user,
+    // another matching user of the range who is not rejected takes its place. A duress match
+    // stays as it is, whatever the policy.
+    if (match && m.is_match(*match) && !match->duress && m.state().policy(match->user) == POLICY_REJECT) {
+        if (const auto other = best_admitted_match(m, probe, users)) match = other;
+    }
     if (!match || !m.is_match(*match)) {
         m.record_event(LOG_SOURCE_HOST, EVENT_IDENTIFY_FAIL, 0);
         m.answer(code, 0, 0, flag::NOT_FOUND);
@@ -38,6 +58,7 @@
         m.record_event(LOG_SOURCE_HOST, EVENT_IDENTIFY_DURESS, match->user);
         m.answer(code, match->user, 0, flag::DURESS_FINGER);
     } else if (m.state().policy(match->user) == POLICY_REJECT) {
+        // No other user of the range both matches and is free of the reject policy.
         m.record_event(LOG_SOURCE_HOST, EVENT_REJECTED_ID, match->user);
         m.answer(code, match->user, 0, flag::ID_REJECTED);
     } else {
